Several keychain tests expect a call to be refused or to fail without touching what is stored, yet they mostly judge this by the returned status and by reading items back through the keychain. A call that returned the right error and still changed a file could go unnoticed. Please make the tests check the disk itself after a refused add, update or delete, after a store that fails at any write step, and after an update refused because the item file is damaged or foreign. Stored items are user secrets, so an error must mean that nothing changed.

The keychain header makes a promise about failure. For update it says that on failure the old item stays, and for the class as a whole it says that a store which fails midway leaves the old item intact. The tests should hold the code to that promise on disk, because a status code is only the keychain's own account of what it did.

The clearest gap is the loop over damaged contents. It writes each variant to the item file, expects errSecDecode from copyMatching and from update, and moves on. The comment there says that update must refuse a damaged item rather than overwrite it, but the only thing checked about update is its return value. An update that overwrote the file and then returned errSecDecode would satisfy that line.

Take the variant "garbage" as an example. Under the present lines the round passes when both calls return errSecDecode and the caller's buffer still reads "untouched". If update had replaced the seven bytes with a proper item, the next round would simply write its own content over the evidence. Under the new lines the round also requires that the directory hold exactly one file, under the item's own name, with "garbage" as its bytes. A hidden overwrite or a stray extra file therefore fails in the round that caused it.

The check needs a picture of the whole directory and not of one file, because a refused call can do harm in two ways: it can alter an item, or it can leave a new file behind. A map from file name to file bytes covers both, and equality on std::map already compares names and contents together. The entries helper supplies the names, so the new snapshot helper only has to read each file. That takes one new include, map.

Comparing counts, or reading items back through copyMatching, would be the cheaper alternative. A count misses a file whose content changed, and a read-back goes through the same class that is under test. Comparing modification times is no better, since their resolution depends on the file system and a quick rewrite can fall inside one tick. Raw bytes depend on neither the clock nor the keychain's decoding, and the comparison needs no knowledge of the item format.

For refused calls I want one test that starts from a directory with items in it. An empty or missing directory would only show that nothing is created, not that existing items survive. The test stores "kept" under svc and acct, stores empty data under svc2 and acct, and takes a snapshot. It asserts that the snapshot has two entries, so the later comparisons cannot pass merely because both sides are empty.

The refusals then go in a table that pairs each call with its expected status. They are an add of a stored item, an update and a delete of a missing one, adds with an empty service or an empty account, an add whose account is one character over kMaximumNameSize, and an add whose data is one byte over kMaximumDataSize. The statuses follow from the header's descriptions of errSecDuplicateItem, errSecItemNotFound and errSecParam. After each call the directory must equal the first snapshot, and SCOPED_TRACE names the call when a check fails.

The duplicate add is the second example worth following. With "kept" stored, adding "new" under the same service and account returns errSecDuplicateItem, which is -25299. A check of that status alone passes whether or not the file was touched. With the snapshot comparison, the call also has to leave both files with their names and bytes, and a temporary file that was not cleaned up shows as a third key. This matters because the header says that duplicates are checked atomically, so the add has probably already written a temporary file by the time it finds the existing item.

The fault-injection loop gets the same comparison. Each round makes one WriteStep fail and expects errSecIO from both an update and an add. I take the snapshot in each round before the hook is installed and compare it after the two failed stores, before the relaunched instance is built. A step that damaged the directory is then reported under its own trace. The relaunched instance remains useful, because it shows that the item can still be read and not only that its bytes are the same.

Foreign entries need different handling. One of them is a FIFO, and opening it for reading would block until a writer came. Another is a sparse file that is far too large to load for a comparison. The link would be followed by an ordinary open, so the bytes read would belong to its target. The snapshot helper is therefore wrong here, and its comment says that it suits directories of small regular files.

For those entries I compare what lstat reports before the two calls and after them, namely the inode number and the size. The header says that a changed item is written to a temporary file and renamed over the old one. Both files exist at the same moment, so a replacement must have another inode number. The size adds a check against truncation or rewriting in place. Since lstat does not follow links, the link itself is what gets compared. This has to happen before deleteItem, which takes the name away.

None of this asks the keychain for new behaviour. The new expectations restate what the header already says about failures, and the existing status checks stay as they are. The snapshot helper records a file that cannot be opened as a test failure, so an unreadable file cannot pass for an empty one. The comment at the top of the file lists what the helpers do, so it has to mention the snapshot as well.

@@ -4,8 +4,8 @@
  * files, odd names, several instances and threads on one directory, and its shared default
  * instance. A fixture gives each test a fresh temporary directory, and the keychain's own
  * subdirectory does not exist until the first write. The helpers list that directory, check that
- * every entry is an item file, and read permission bits, so tests can check the disk as well as
- * the returned statuses.
+ * every entry is an item file, take a snapshot of its names and bytes, and read permission bits,
+ * so tests can check the disk as well as the returned statuses.
  */
 #include "platform/security/Keychain.h"
 #include "support/TestSupport.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
         if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), kItemName)) return false;
     }
     return true;
+}
+
+// Maps each file name in a directory to that file's bytes, so two snapshots are equal only when the
+// same names hold the same bytes. Every entry is opened and read whole, so this suits a directory
+// of small regular files; opening a FIFO would wait for a writer.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot files;
+    for (const auto &name : entries(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // A failed stat is recorded as a test failure without ending the test; st then stays zeroed and
@@ -120,6 +135,37 @@
     EXPECT_EQ(keychain.add("svc", "big", Bytes(Keychain::kMaximumDataSize, 7)), errSecSuccess);
     EXPECT_EQ(keychain.copyMatching("svc", "big", &data), errSecSuccess);
     EXPECT_EQ(data.size(), Keychain::kMaximumDataSize);
+}
+
+// A refused call must leave the directory as it was: no item changed, no file added or removed.
+TEST_F(KeychainTest, RefusedCallsLeaveTheDirectoryUnchanged) {
+    ASSERT_EQ(keychain.add("svc", "acct", bytes("kept")), errSecSuccess);
+    ASSERT_EQ(keychain.add("svc2", "acct", Bytes{}), errSecSuccess);
+    const Snapshot stored = snapshot(dir);
+    // Both items are in the snapshot, so the comparisons below cannot pass on an empty directory.
+    ASSERT_EQ(stored.size(), 2u);
+
+    const std::string longName(Keychain::kMaximumNameSize + 1, 'a');
+    const Bytes oversized(Keychain::kMaximumDataSize + 1);
+    struct Refusal {
+        const char *what;
+        OSStatus expected;
+        std::function<OSStatus()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"add of a stored item", errSecDuplicateItem, [&] { return keychain.add("svc", "acct", bytes("new")); }},
+        {"update of a missing item", errSecItemNotFound, [&] { return keychain.update("svc", "other", bytes("x")); }},
+        {"delete of a missing item", errSecItemNotFound, [&] { return keychain.deleteItem("svc", "other"); }},
+        {"add with an empty service", errSecParam, [&] { return keychain.add("", "acct", bytes("x")); }},
+        {"add with an empty account", errSecParam, [&] { return keychain.add("svc", "", bytes("x")); }},
+        {"add with a long account", errSecParam, [&] { return keychain.add("svc", longName, bytes("x")); }},
+        {"add of oversized data", errSecParam, [&] { return keychain.add("svc", "big", oversized); }},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(refusal.call(), refusal.expected);
+        EXPECT_EQ(snapshot(dir), stored);
+    }
 }
 
 // With umask 0, default creation modes would give group and others access, so private modes must
@@ -153,11 +199,14 @@
     for (auto step : {Keychain::WriteStep::createTemporary, Keychain::WriteStep::write, Keychain::WriteStep::sync,
                       Keychain::WriteStep::publish}) {
         SCOPED_TRACE(static_cast<int>(step));
+        const Snapshot stored = snapshot(dir);
         // The hook returns true for the step that is to fail. It stays set for both the update and
         // the add below.
         keychain.setFaultHookForTesting([step](Keychain::WriteStep s) { return s == step; });
         EXPECT_EQ(keychain.update("svc", "acct", bytes("new")), errSecIO);
         EXPECT_EQ(keychain.add("svc", "other", bytes("new")), errSecIO);
+        // Neither failed store changed a byte on disk.
+        EXPECT_EQ(snapshot(dir), stored);
 
         // A fresh instance, as after a relaunch, reads the old item whole.
         Keychain relaunched(dir);
@@ -205,6 +254,9 @@
         EXPECT_EQ(data, bytes("untouched"));
         // update must refuse a damaged item rather than overwrite it, unlike deleteItem below.
         EXPECT_EQ(keychain.update("svc", "acct", bytes("x")), errSecDecode);
+        // The status alone would not show a write: the damaged bytes must still be there, and no
+        // other file beside them.
+        EXPECT_EQ(snapshot(dir), (Snapshot{{file.filename().string(), content}}));
     }
     // A damaged item can still be removed and added again.
     EXPECT_EQ(keychain.deleteItem("svc", "acct"), errSecSuccess);
@@ -231,9 +283,17 @@
         fs::remove(file);
         foreign[i]();
         Bytes data = bytes("untouched");
+        // A FIFO cannot be read back and the sparse file is too large to, so the entry itself is
+        // compared. lstat does not follow the link, and a file renamed over the entry would have
+        // another inode number.
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0) << i;
         EXPECT_EQ(keychain.copyMatching("svc", "acct", &data), errSecDecode) << i;
         EXPECT_EQ(data, bytes("untouched"));
         EXPECT_EQ(keychain.update("svc", "acct", bytes("x")), errSecDecode) << i;
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << i;
+        EXPECT_EQ(after.st_ino, before.st_ino) << i;
+        EXPECT_EQ(after.st_size, before.st_size) << i;
         // Removing the link removes only the name; the unchanged target is checked at the end.
         EXPECT_EQ(keychain.deleteItem("svc", "acct"), errSecSuccess) << i;
         EXPECT_EQ(keychain.add("svc", "acct", bytes("again")), errSecSuccess) << i;
